The code view has no way to work on whole lines. Pressing Tab with several lines selected replaces them with one tab, so nesting a list deeper destroys the markup, and Alt+Up or Alt+Down merely moves the cursor. In an editable view, Tab over a selection that crosses a line break should indent those lines and Shift+Tab unindent them. Alt+Up and Alt+Down should move them, Alt+Shift+Up and Alt+Shift+Down duplicate them, and Ctrl+Shift+K remove them. Without a selection, the cursor's line counts. Each is one undo step. Read-only views keep today's keys.

The keys in this file work on characters and words, and none of them works on lines. In `typeKey` the Tab case calls `replaceRange(anchor_, cursor_, QStringLiteral("\t"), !hasSelection())`, whatever the selection covers. That is right for a word, but with ten selected lines it swaps all ten for one tab. Undo brings them back, yet losing them is hardly what someone pressing Tab there expects.

The vertical arrows have a similar gap. `navigate` gives Up and Down a special meaning with Ctrl, and otherwise passes them to `verticalStep(key, shift)`. Alt is not looked at, so Alt+Up is simply Up. Those combinations are therefore free to move and duplicate lines, at the cost of a duplicate meaning of the plain arrows.

I want one place that decides which key is a line command, because two handlers need the answer: `editCommand`, which runs it, and the `ShortcutOverride` branch of `event`, which has to claim the key before a shortcut of the window takes it. `lineCommandOf` is that place. It gets the key event and whether anchor and cursor are on different lines, since Tab is a line command only then. Tab over a selection inside one line still replaces that selection.

No other file changes, so `CodeView` cannot get new member functions. That suits the design: what a command does can be computed from the page, the columns and the two ends of the selection, without touching the view. `LineEditor` in the unnamed namespace does this and returns a `LineEdit`, which holds the replaced range, the new lines, and the new anchor and cursor. `editCommand` then applies it in one block, setting `pushing_` around `replaceText` as `undo` and `redo` do around their calls.

The comment at the top of the file says that every change is one replacement between two places, and I keep to that. The alternative for indenting is one small insertion per line inside an `EditHistory::Step`. It would also undo as one step, but a selection of many thousand lines would create as many `PageChange` objects, each with its own bookkeeping. A single replacement copies the lines' bytes and gives one change and one step.

I do not go through `insertText`, because it takes a `QString`. Bytes that are no character of the page's charset would be decoded to replacement characters and written back as something else. `pieceBytes` gives the raw bytes and `replaceText` takes raw bytes, so moving or indenting a line keeps even its invalid bytes.

Very long lines matter too, since this view is meant for lines of many megabytes. When indenting, the replaced range ends at the start of the last line, so that line's text is not copied. For Shift+Tab on a single line, only the leading tab or blanks are replaced. Moving and duplicating do copy the lines concerned, which I accept because that cost follows from the amount of text being moved.

Take the two lines `<LI>a` and `<LI>b` with the selection from line 0, byte 0 to line 1, byte 5. Today Tab leaves a single line holding one tab. With the new code the range runs from line 0, byte 0 to line 1, byte 0, and the replacement is a tab plus `<LI>a`, followed by a line holding just a tab. The page then reads as both lines with a tab in front. The anchor stays at byte 0 of line 0, and the cursor goes to byte 6 of line 1, so pressing Tab again indents further.

Now take the lines `one` and `two` with the cursor at byte 2 of line 1. Today Alt+Up puts the cursor on line 0 and leaves the text alone. Afterwards the lines read `two`, `one`, and the cursor is at byte 2 of line 0, on the same character as before. Alt+Shift+Down from the original state gives `one`, `two`, `two` with the cursor on the lower copy, while Alt+Shift+Up gives the same text and keeps the cursor on the upper one.

Which lines a selection reaches needs care at its end. Selecting a line together with its break puts the end at byte 0 of the next line, and that next line should not be touched, so `LineEditor` leaves it out. The same rule excludes the empty piece after the final line break. If the cursor alone is on that piece, `first_` is not below `page_.count()` and the command does nothing. The first line may also begin with a byte-order mark, which has to stay at the front of the page. Every range therefore starts after `floor(0)`, and a column carried to or from line 0 is counted from that floor.

Moving down has a further case at an open end. A selection that ends at the start of the line below would have to end on a line past the last piece once its lines are at the bottom. `moved` puts that end at the end of the moved text instead. An empty line moved to the bottom of a page with an open end becomes the empty piece after the final break. This follows from how the page counts its lines, and undo takes it back.

Commands that would change nothing must leave the history alone. Indenting only empty lines, unindenting lines without indentation and moving the first line up all return no `LineEdit`. `editCommand` still returns true, so the key does not fall through and move the cursor. Unindenting takes one tab or at most four blanks per line. Four is a choice of mine, independent of the tab stops the view paints with.

`keyPressEvent` currently asks `navigate` before `editCommand`, and `navigate` would take Alt+Up first. I swap the two calls. The other keys `editCommand` handles are undo, redo, cut and paste, whose standard sequences do not use arrows, Home, End or the page keys, so navigation should not lose a key. In a read-only view no line command is recognised, so Alt+Up goes on to `navigate` as today. One thing still has to be checked: whether the window around the view uses Ctrl+Shift+K or Alt with the arrows, because an editable view with focus will now win those keys.

Tests should pin down the text, the selection and a single undo for each command. They should also cover a selection ending at byte 0, a page starting with a byte-order mark whose first line moves down, the bottom of a page with and without a final break, a line with an invalid UTF-8 byte, and a read-only view in which Alt+Up just moves the cursor. Tab over part of one line should be checked to still replace it.

@@ -1,15 +1,23 @@
 // The code view's keys and editing: every change the user makes is one replacement of the text
-// between two places, handed to the page lines; undo and redo are the page's own.
+// between two places, handed to the page lines; undo and redo are the page's own. The commands
+// on whole lines (indent, move, copy, remove) are worked out by LineEditor as such a replacement.
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/CodeView.h"
 
 #include "core/page/PageCodec.h"
+#include "core/page/PageColumns.h"
+#include "core/page/PageLines.h"
+#include "core/page/PagePlace.h"
 #include "editor/BusyWork.h"
 
 namespace zentiro {
@@ -41,6 +49,221 @@
         return 2;
     return QChar::isLetterOrNumber(ch.code) || ch.code == '_' ? 1 : 2;
 }
+
+// What a key does to whole lines: to those the selection reaches, or to the cursor's.
+enum class LineCommand { None, Indent, Unindent, MoveUp, MoveDown, CopyUp, CopyDown, Remove };
+
+// The line command a key stands for. Tab is one only while the selection runs over a line break
+// (`overBreak`); otherwise it is typed.
+LineCommand lineCommandOf(const QKeyEvent& event, bool overBreak)
+{
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    const bool shift = mods & Qt::ShiftModifier;
+    const bool alt = mods & Qt::AltModifier;
+    if (mods & Qt::MetaModifier)
+        return LineCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (ctrl || alt)
+            return LineCommand::None;
+        if (shift || event.key() == Qt::Key_Backtab)
+            return LineCommand::Unindent;
+        return overBreak ? LineCommand::Indent : LineCommand::None;
+    case Qt::Key_Up:
+        if (ctrl || !alt)
+            return LineCommand::None;
+        return shift ? LineCommand::CopyUp : LineCommand::MoveUp;
+    case Qt::Key_Down:
+        if (ctrl || !alt)
+            return LineCommand::None;
+        return shift ? LineCommand::CopyDown : LineCommand::MoveDown;
+    case Qt::Key_K:
+        return ctrl && shift && !alt ? LineCommand::Remove : LineCommand::None;
+    default:
+        return LineCommand::None;
+    }
+}
+
+// Unindenting takes one tab from a line's start, or up to this many blanks.
+constexpr std::size_t kIndentBlanks = 4;
+
+std::size_t indentLength(std::string_view line)
+{
+    if (line.starts_with('\t'))
+        return 1;
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    return std::min(blanks, kIndentBlanks);
+}
+
+// A line command worked out: the text from `from` to `to` becomes `lines`, and the selection
+// then stands between `anchor` and `cursor`.
+struct LineEdit {
+    PagePlace from, to;
+    std::vector<std::string> lines;
+    PagePlace anchor, cursor;
+};
+
+// Works out the line commands for a selection; it changes nothing itself. The lines are copied
+// as bytes, so that those that are no character of the charset stay as they are, and the
+// byte-order mark that may open the page stays at its front.
+class LineEditor {
+public:
+    LineEditor(const PageLines& page, const PageColumns& columns, PagePlace anchor, PagePlace cursor)
+        : page_(page),
+          columns_(columns),
+          anchor_(anchor),
+          cursor_(cursor),
+          first_(std::min(anchor.line, cursor.line)),
+          last_(std::max(anchor.line, cursor.line))
+    {
+        // A selection that ends at the start of a line does not reach that line.
+        if (last_ > first_ && (cursor < anchor ? anchor : cursor).column == 0)
+            --last_;
+    }
+
+    // Nothing where the command would leave the page as it is.
+    std::optional<LineEdit> edit(LineCommand command) const
+    {
+        if (first_ >= page_.count())
+            return std::nullopt;  // the empty piece after the final break is no line
+        switch (command) {
+        case LineCommand::Indent:
+        case LineCommand::Unindent:
+            return reindented(command == LineCommand::Indent);
+        case LineCommand::MoveUp:
+        case LineCommand::MoveDown:
+            return moved(command == LineCommand::MoveUp);
+        case LineCommand::CopyUp:
+        case LineCommand::CopyDown:
+            return copied(command == LineCommand::CopyUp);
+        case LineCommand::Remove:
+            return removed();
+        case LineCommand::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::size_t floor(std::size_t line) const { return line == 0 ? columns_.floor(0) : 0; }
+
+    std::string bytes(std::size_t line, std::size_t from, std::size_t to) const
+    {
+        std::string scratch;
+        return std::string(page_.pieceBytes(line, from, to, scratch));
+    }
+    std::string text(std::size_t line) const { return bytes(line, floor(line), page_.pieceSize(line)); }
+
+    void appendLines(std::vector<std::string>& out) const
+    {
+        for (std::size_t line = first_; line <= last_; ++line)
+            out.push_back(text(line));
+    }
+
+    // Where a place of the selection stands once the first of the lines stands at `top`.
+    PagePlace carried(PagePlace place, std::size_t top) const
+    {
+        const std::size_t line = place.line - first_ + top;
+        const std::size_t in = place.column - std::min(place.column, floor(place.line));
+        return {line, floor(line) + in};
+    }
+
+    // A tab more at the start of every line that is not empty, or one indentation less. Of the
+    // last line only its start is replaced, so that a long line is not copied for a tab.
+    std::optional<LineEdit> reindented(bool deeper) const
+    {
+        LineEdit edit;
+        edit.from = {first_, floor(first_)};
+        edit.anchor = anchor_;
+        edit.cursor = cursor_;
+        bool changed = false;
+        for (std::size_t line = first_; line <= last_; ++line) {
+            const std::size_t start = floor(line);
+            const std::size_t end = page_.pieceSize(line);
+            const bool add = deeper && end > start;
+            const std::size_t cut = deeper ? 0 : indentLength(bytes(line, start, std::min(end, start + kIndentBlanks)));
+            changed = changed || add || cut > 0;
+            // A place inside the line keeps to its character, one at the line's start stays there.
+            for (PagePlace* place : {&edit.anchor, &edit.cursor}) {
+                if (place->line != line || place->column <= start)
+                    continue;
+                const std::size_t in = place->column - start;
+                place->column = start + (add ? in + 1 : in - std::min(in, cut));
+            }
+            std::string replacement(add ? "\t" : "");
+            if (line < last_)
+                replacement += bytes(line, start + cut, end);
+            else
+                edit.to = {line, start + cut};
+            edit.lines.push_back(std::move(replacement));
+        }
+        if (!changed)
+            return std::nullopt;
+        return edit;
+    }
+
+    // The lines and the one above or below them change places.
+    std::optional<LineEdit> moved(bool up) const
+    {
+        if (up ? first_ == 0 : last_ + 1 >= page_.count())
+            return std::nullopt;
+        const std::size_t from = up ? first_ - 1 : first_;
+        const std::size_t to = up ? last_ : last_ + 1;
+        LineEdit edit;
+        edit.from = {from, floor(from)};
+        edit.to = {to, page_.pieceSize(to)};
+        if (!up)
+            edit.lines.push_back(text(to));
+        appendLines(edit.lines);
+        if (up)
+            edit.lines.push_back(text(from));
+        const std::size_t top = up ? first_ - 1 : first_ + 1;
+        edit.anchor = carried(anchor_, top);
+        edit.cursor = carried(cursor_, top);
+        // At the page's open end no line is left below for the selection to end on.
+        for (PagePlace* place : {&edit.anchor, &edit.cursor})
+            if (place->line >= page_.pieceCount())
+                *place = {to, page_.pieceSize(last_) - floor(last_)};
+        return edit;
+    }
+
+    // The lines once more below themselves; the selection stays on the upper or goes to the
+    // lower ones.
+    std::optional<LineEdit> copied(bool up) const
+    {
+        LineEdit edit;
+        edit.from = edit.to = {last_, page_.pieceSize(last_)};
+        edit.lines.emplace_back();  // the break after the last line
+        appendLines(edit.lines);
+        edit.anchor = up ? anchor_ : carried(anchor_, last_ + 1);
+        edit.cursor = up ? cursor_ : carried(cursor_, last_ + 1);
+        return edit;
+    }
+
+    // The lines go with the break after them, or at the page's open end with the one before.
+    std::optional<LineEdit> removed() const
+    {
+        LineEdit edit;
+        edit.from = {first_, floor(first_)};
+        edit.to = {last_, page_.pieceSize(last_)};
+        if (last_ + 1 < page_.pieceCount())
+            edit.to = {last_ + 1, 0};
+        else if (first_ > 0)
+            edit.from = {first_ - 1, page_.pieceSize(first_ - 1)};
+        if (edit.from == edit.to)
+            return std::nullopt;
+        edit.lines.emplace_back();
+        edit.anchor = edit.cursor = edit.from;
+        return edit;
+    }
+
+    const PageLines& page_;
+    const PageColumns& columns_;
+    PagePlace anchor_, cursor_;
+    std::size_t first_, last_;  // the lines the selection reaches, both included
+};
 
 }  // namespace
 
@@ -250,6 +473,8 @@
             v->setValue(v->value() + (key == Qt::Key_Up ? -1 : 1));
             return true;
         }
+        // Alt makes no difference here: where the page can be edited, Alt+Up and Alt+Down have
+        // been line commands already (editCommand).
         [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -268,6 +493,19 @@
 
 bool CodeView::editCommand(QKeyEvent* event)
 {
+    const LineCommand command =
+        readOnly_ ? LineCommand::None : lineCommandOf(*event, anchor_.line != cursor_.line);
+    if (command != LineCommand::None) {
+        // The key is the command's even where there is nothing to do (the first line moved up).
+        if (const std::optional<LineEdit> edit = LineEditor(page_, columns_, anchor_, cursor_).edit(command)) {
+            pushing_ = true;
+            page_.replaceText(edit->from, edit->to, edit->lines);
+            pushing_ = false;
+            anchor_ = clamped(edit->anchor);
+            moveTo(edit->cursor, true);
+        }
+        return true;
+    }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (event->matches(QKeySequence::Undo)) {
@@ -326,6 +564,7 @@
     case Qt::Key_Tab:
         if (ctrl)
             return false;
+        // A plain Tab over a line break has indented the lines already (editCommand).
         replaceRange(anchor_, cursor_, QStringLiteral("\t"), !hasSelection());
         return true;
     default:
@@ -354,7 +593,8 @@
     else if (event->matches(QKeySequence::SelectAll))
         selectAll();
     else
-        handled = navigate(event) || editCommand(event) || (!readOnly_ && (deleteKey(event) || typeKey(event)));
+        // The commands come first: Alt+Up and Alt+Down move lines before they move the cursor.
+        handled = editCommand(event) || navigate(event) || (!readOnly_ && (deleteKey(event) || typeKey(event)));
     if (handled)
         event->accept();
     else
@@ -373,6 +613,7 @@
             key->matches(QKeySequence::Paste) || (ctrl && (key->key() == Qt::Key_Y || key->key() == Qt::Key_Z)) ||
             key->key() == Qt::Key_Home || key->key() == Qt::Key_End || key->key() == Qt::Key_Left ||
             key->key() == Qt::Key_Right || key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
+            (!readOnly_ && lineCommandOf(*key, anchor_.line != cursor_.line) != LineCommand::None) ||
             (plain && !key->text().isEmpty() && QChar::isPrint(key->text().toUcs4().value(0)))) {
             event->accept();
             return true;
@@ -383,7 +624,8 @@
 
 bool CodeView::focusNextPrevChild(bool next)
 {
-    // Tab is a character of the page while the view takes typing.
+    // While the view takes typing, Tab is a character of the page or indents the selected lines,
+    // and Shift+Tab unindents them.
     if (!readOnly_)
         return false;
     return QAbstractScrollArea::focusNextPrevChild(next);
